Order lists saved from a spreadsheet are often refused for things the spreadsheet added, not for anything wrong in the order. Four cases matter: a first line reading `sep=,` or `sep=;`, rows whose cells are all empty, empty columns to the right of copies in the header or in a row, and files whose lines end in a lone carriage return. Such lists should read as if those leftovers were absent, and errors should still name the line an editor shows. Text in an extra column must still be refused, with the same message as today.

The reader expects a very clean file: the first row that is not blank has to be the header, and every row after it has to split into exactly four fields. Spreadsheets rarely write files that clean. They export the whole used area of the sheet, so cells that were once filled and then cleared come out as bare separators. None of that is a mistake in the order, yet today each such leftover costs the user an error or the whole list.

The most expensive case is the `sep=` line. For a file that begins with `sep=;` and has `order;picture;size;copies` on line 2, `rows.front()` is the `sep=;` line. It holds one semicolon and no comma, so the separator becomes the semicolon and the names are `sep=` and an empty string. Joined with a comma they give `sep=,`, which is not the expected header, so the list is refused although its real header is correct.

Empty columns do similar damage. A header of `order,picture,size,copies,` splits into five names, and the joined text ends in a comma, so the comparison fails. A data row such as `Team A,a.jpg,60 x 90 mm,2,,` splits into six fields, and `ReadRow` answers "6 fields instead of 4 (order, picture, size, copies)". The four values that matter are all present in that row.

Rows of empty cells slip past the present blank test, because `text.trimmed().isEmpty()` is false for a line of commas. A row of `,,,,` is kept and later refused for having five fields. A row of `,,,` has the right count and so gets past that check, but it must then fail a later one, probably the one for the order name. Such rows also count towards the row limit in `Lines`, so a full list followed by padding can be told it has too many rows.

The last case is the line end. `Lines` looks only for `'\n'`, so a file whose lines end in a lone `'\r'` is one single line to it. Either that line passes `MaxOrderCsvLineBytes` and is refused for its length, or it becomes one long header row, which cannot match as soon as a data row follows it.

For the `sep=` line I first think of taking the separator from it, but that creates a conflict when it disagrees with the header. The header already decides the separator by counting, and a valid header always contains one of the two characters three times or more. The line therefore tells the reader nothing it needs. I leave it out and let the header decide as before, so a file whose first line says `sep=;` above a comma header still reads correctly.

I recognise that line only when it is line 1 and only for the comma and the semicolon, ignoring letter case and surrounding spaces. Those are the two separators the reader supports. A line such as `sep=|` goes on to the header comparison and fails there as it does today. On any later line the same text is ordinary content, and it deserves its error.

The empty rows belong in `Lines`, not in the loop over the data rows. Leaving them out before `push_back` keeps them out of the count against `MaxOrderLines`, and it also covers padding above the header. `Lines` does not know the separator yet, so the new `IsEmptyRow` tries both and asks whether either split gives only empty fields. Using `SplitFields` for this also covers quoted empty cells such as `"","","",""`, which a plain search for separator characters would miss.

The consequence is that `;;;` in a comma file is skipped too, although strictly it is one field of three semicolons. I accept that, since the row carries no order data either way. A row with an open quote is never taken as empty, because `SplitFields` returns false for it under both separators, so that mistake is still reported.

For the empty columns I want a strict rule: the fields beyond the fourth are dropped only when every one of them is empty. Trimming the tail until the first non-empty field would be simpler, but it would change the count in the message. `Team A,a.jpg,60 x 90 mm,2,matt,` is six fields today, and it stays "6 fields instead of 4" under the strict rule. Nothing within the first four columns is touched, so a row with an empty copies cell keeps four fields and is judged on that.

The same helper serves the header and the data rows, so the two cannot drift apart. In the header case the names become the plain four and the existing comparison passes unchanged. For the data rows I turn the conditional expression into an `if`, because the columns have to be dropped between the split and `ReadRow`. The reason for an open quote keeps its wording, and `ReadRow` compares against the same column constant as the helper.

For the line ends I do not want to treat every `'\r'` as a break. That would split a line in an ordinary file that happens to contain a stray one, and it would shift the line numbers after it. Choosing `'\r'` only when the bytes contain no `'\n'` at all leaves every file with `'\n'` or `"\r\n"` cut exactly where it is cut now. A file that mixes lone `'\r'` ends with even one `'\n'` is still cut at `'\n'` only.

Line numbers need no extra work. `number` advances in the loop header, so a `continue` for a skipped row still counts its line. With `sep=;` on line 1, the header on line 2 and a bad row on line 3, the error names line 3. A file containing nothing but leftovers now produces no rows, so it gets the error for a missing header row. The command line export and the order dialog both read through `ReadOrderCsvFile`, so they accept these lists without any change of their own.

Tests should pin each leftover on its own and then all of them together, comparing the result with that of the clean list. They should also check that text in a fifth column is refused with its full count, that `sep=;` on line 2 is not skipped, and that an error after skipped rows carries the right line number. One more case is worth having: `MaxOrderLines` good rows followed by rows of separators should give no error about too many rows.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV bytes into order lines plus per-line errors. ReadOrderCsvFile refuses unreadable or
  * oversized files and passes the bytes and the file's folder to ReadOrderCsv. Lines cuts the bytes
- * into numbered text rows, refusing over-long or non-UTF-8 lines. The first row must be the
- * header, which also sets the separator. Every later row goes through SplitFields and then
- * ReadRow, which uses ParseOrderSize and resolves the picture path; good rows are kept until the
- * frame total would pass MaxSheetFrames.
+ * into numbered text rows, refusing over-long or non-UTF-8 lines and leaving out what a
+ * spreadsheet adds around a list: a "sep=" line at the top and rows of empty cells. The first row
+ * left must be the header, which also sets the separator. Every later row goes through
+ * SplitFields and then ReadRow, which uses ParseOrderSize and resolves the picture path; empty
+ * columns after the fourth are dropped in between, as they are for the header. Good rows are kept
+ * until the frame total would pass MaxSheetFrames.
  */
 #include "arrange/OrderCsv.h"
 
@@ -101,6 +103,49 @@
     return !quoted;
 }
 
+// The columns of an order list: order, picture, size and copies.
+constexpr qsizetype OrderColumns = 4;
+
+// Whether the fields from index first to the end are all empty.
+bool EmptyFrom(const QStringList &fields, qsizetype first)
+{
+    for (qsizetype i = first; i < fields.size(); ++i)
+        if (!fields[i].isEmpty())
+            return false;
+    return true;
+}
+
+// Takes off the columns a spreadsheet writes to the right of the list when cells there were once
+// used: "a,b,c,2,," becomes the four fields a, b, c and 2.
+void DropEmptyColumns(QStringList &fields)
+{
+    // All or nothing: with text in any of the extra columns the fields stay as they are, so the
+    // refusal still gives the full count.
+    if (fields.size() > OrderColumns && EmptyFrom(fields, OrderColumns))
+        fields.resize(OrderColumns);
+}
+
+// Whether a row holds no text in any cell: a blank line, ",,,", ";;;" or "\"\",\"\"".
+bool IsEmptyRow(const QString &text)
+{
+    // The header has not set the separator yet when this is asked, so both are tried. A row with
+    // an open quote is not empty; it is kept and refused later with its own reason.
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char(';')}) {
+        QStringList fields;
+        if (SplitFields(text, sep, fields) && EmptyFrom(fields, 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line is the "sep=," or "sep=;" that tells a spreadsheet how to split the file. Its
+// value is not needed, since the header row shows the separator as well.
+bool IsSeparatorLine(const QString &text)
+{
+    const QString key = text.trimmed().toCaseFolded();
+    return key == QLatin1String("sep=,") || key == QLatin1String("sep=;");
+}
+
 struct Row {
     int Line;
     QString Text;
@@ -118,7 +163,7 @@
                 const std::function<bool(const QString &)> &exists, OrderLine &line)
 {
     // The count is checked first, so f[0] to f[3] can be indexed below.
-    if (f.size() != 4)
+    if (f.size() != OrderColumns)
         return OrderCsvText::tr("%1 fields instead of 4 (order, picture, size, copies)").arg(f.size());
     for (const QString &field : f)
         if (field.size() > MaxOrderTextLength)
@@ -153,15 +198,18 @@
     std::vector<Row> rows;
     // A UTF-8 byte order mark is skipped so the header still compares equal.
     qsizetype start = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Every line is numbered, blank and refused ones too, so an error names the line an editor
-    // shows.
+    // Some spreadsheets end their lines with a lone '\r'. It counts as a line end only in a file
+    // without any '\n', so a stray '\r' in another file stays part of its line.
+    const char lineEnd = csv.contains('\n') ? '\n' : '\r';
+    // Every line is numbered, the refused and left out ones too, so an error names the line an
+    // editor shows.
     for (int number = 1; start < csv.size(); ++number) {
-        qsizetype end = csv.indexOf('\n', start);
+        qsizetype end = csv.indexOf(lineEnd, start);
         if (end < 0)
             end = csv.size();
         const qsizetype length = end - start;
         const QByteArrayView bytes(csv.constData() + start, length);
-        // start moves past the newline before any check, so a refused line still advances the
+        // start moves past the line end before any check, so a refused line still advances the
         // reading.
         start = end + 1;
         if (length > MaxOrderCsvLineBytes) {
@@ -178,8 +226,14 @@
         }
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        if (!text.trimmed().isEmpty())
-            rows.push_back({number, text});
+        // A spreadsheet reads "sep=" only on the first line; further down it is ordinary text.
+        if (number == 1 && IsSeparatorLine(text))
+            continue;
+        // Left out before the rows are counted, so empty rows below a full list do not make it
+        // too long.
+        if (IsEmptyRow(text))
+            continue;
+        rows.push_back({number, text});
         // The limit allows the header plus MaxOrderLines data rows; the row that passes it is
         // dropped and reading stops.
         if (int(rows.size()) > MaxOrderLines + 1) {
@@ -237,6 +291,8 @@
                                                                                      : QLatin1Char(',');
     QStringList names;
     SplitFields(header, sep, names);
+    // "order,picture,size,copies,," is the same header with two unused columns beside it.
+    DropEmptyColumns(names);
     // Fields are joined with commas whatever the separator, and they are already trimmed, so
     // "Order; Picture ;SIZE;copies" passes.
     if (names.join(QLatin1Char(',')).toCaseFolded() != QLatin1String("order,picture,size,copies")) {
@@ -248,8 +304,15 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         QStringList fields;
         OrderLine line;
-        QString reason = SplitFields(rows[i].Text, sep, fields) ? ReadRow(fields, folder, sizes, exists, line)
-                                                                : OrderCsvText::tr("a quote is left open");
+        QString reason;
+        if (SplitFields(rows[i].Text, sep, fields)) {
+            // Done for each row by itself, since a row can have more empty columns than the
+            // header.
+            DropEmptyColumns(fields);
+            reason = ReadRow(fields, folder, sizes, exists, line);
+        } else {
+            reason = OrderCsvText::tr("a quote is left open");
+        }
         // Only accepted lines count toward the cap, so after one row is refused for it, a later
         // smaller row can still fit.
         if (reason.isEmpty() && frames + line.Copies > MaxSheetFrames)
